The tests for PiecesRows mostly look at the piece a call names and hardly at what it must leave alone. A SetPiece that also wrote a neighbouring slot, a refused call that still changed the row, or a done mark that reached another row would pass today. Nothing checks either that a row given a new number keeps its text and pieces, or that a done mark is gone once the list is cleared. Please cover these cases, so that a slip which paints the wrong pieces fails a test instead of showing up in the pieces bar.

PiecesRows keeps one hundred pieces per row in three parallel arrays, state, done and fill, and finds the row by id and the slot by piece number. That layout makes one kind of mistake easy: the right value also lands in the wrong slot or the wrong row. The present checks read back the slot that was named, so they notice a missing write but not an extra one.

The loop over the fill cases shows this best. It calls SetPiece on row 1, compares the return value with c.set, and for a refused case goes straight to continue. For pieces 0 and 101 the returned false is therefore the entire check. Whether the row was changed before the refusal is never asked.

Two inputs make the gap concrete. The case with piece 100 and 25 percent leaves fill 0.75 in the last slot, and the next cases are piece 0 and piece 101, both with 50 percent. Suppose SetPiece clamped 101 to the last slot, wrote fill 0.5 there and still returned false. Under the present lines the loop passes, because it continues on the false result. With a copy of the row taken before the call, piece 100 is expected to hold 0.75 and holds 0.5, so the test fails and names that piece.

The done test has the same limit. It sets piece 5 of row 1 to state 1 at 10 percent, marks it done, and afterwards looks at index 4 alone. If SetPieceDone also marked piece 6, or marked piece 5 in each row, no assertion there would object. In the bar, a piece marked by mistake would show as finished and refuse its real updates from then on, which is worse than a wrong colour that the next call repairs.

I want one helper that compares two rows piece by piece and leaves out the piece that is allowed to change. ExpectSamePiecesBut takes that piece in the same counting from 1 that the public calls use, and a number without a slot leaves nothing out. This suits the loop well: c.piece can be passed as it is, because 100 skips the last slot while 0 and 101 skip none. A refused call is then held to the whole row without a second branch.

Comparing the arrays directly with EXPECT_EQ would be shorter, but it cannot skip the piece that is meant to change, and a failure would print only the first 32 values of each array, which may not include the one that differs. The helper reports the differing piece and the one left out. Writing the expected neighbours as literals is the other option, but the loop builds on the results of its earlier cases, so those literals would have to repeat its history. A copy taken just before the call is simpler and stays right when somebody adds a case.

The copy has to be a PiecesRow by value. Find returns a pointer into the vector that the model owns, so a reference would follow every change and compare the row with itself. Adding or sorting rows can also move the elements, which is why I call Find again after each step instead of keeping a pointer. PiecesRow is a plain struct of strings and arrays, so copying it in a test costs nothing that matters. Since the expected fill is a copy of a stored value, the comparison depends on no new arithmetic.

The four refused calls after the loop deserve the same treatment as a group. Two of them name row 2, which does not exist in that test, and two name pieces 0 and 101 of row 1. I compare row 1 with its copy once after all four, and I also check that the list still holds id 1 alone, so that a setter cannot quietly create the row it failed to find. One comparison for the group is enough, because each of the four calls is meant to change nothing.

In the done test I add a second row whose piece 5 starts in the same state as piece 5 of row 1. After the mark, row 1 has to match its copy everywhere but at piece 5, and pieces 4 and 6 have to accept a new value. Row 2 is compared only after those two calls, so its check covers SetPiece on another row as well as SetPieceDone. Then its own piece 5 takes state 2 at 50 percent, which gives fill 0.5, the very call that row 1 refuses.

The end of a done mark belongs in that test too. Clear empties the vector, so a row added later with the same id is a new one and must not inherit the mark. After Clear and AddRow(1, 1), done at index 4 is false, and SetPiece(1, 5, 2, 50) returns true where it returned false before. This would catch a later design that kept the marks apart from the rows, keyed by id, and forgot to empty them. The reference named row in that test dangles after Clear, so the new checks go through Find.

A changed number needs a test of its own, because AddRow on a known id relabels the row and sorts the list again. If a sort moved the ids but not the arrays, the bar would show one item's progress under another item's number. I give two rows different texts and pieces and move row 1 from number 10 to 30, behind row 2 with 20. Both rows then have to carry their own text and all their pieces. The done piece 100 of row 1 must still refuse SetPiece, while piece 100 of row 2 accepts it.

These checks follow from the contract that the class states, and I expect the present model to meet them. The implementation of AddRow still has to be checked for one point, that it changes the number and its label without rebuilding the row. I leave the order of rows with equal numbers out, since the class promises only that rows are sorted by number. The helper compares pieces and not texts, so the test for the changed number checks the texts separately. No header is needed beyond those already included.

@@ -17,6 +17,18 @@
   std::vector<int> ids;
   for (const auto& row : rows.Rows()) ids.push_back(row.id);
   return ids;
+}
+
+// Compares two rows piece by piece and leaves out the given one, counted from 1. A number without
+// a slot, such as 0, leaves out none.
+void ExpectSamePiecesBut(int piece, const PiecesRow& actual, const PiecesRow& expected) {
+  for (int i = 1; i <= PiecesRow::kPieces; ++i) {
+    if (i == piece) continue;
+    const size_t index = static_cast<size_t>(i - 1);
+    EXPECT_EQ(actual.state[index], expected.state[index]) << i << ", left out " << piece;
+    EXPECT_EQ(actual.done[index], expected.done[index]) << i << ", left out " << piece;
+    EXPECT_DOUBLE_EQ(actual.fill[index], expected.fill[index]) << i << ", left out " << piece;
+  }
 }
 
 TEST(PiecesRows, RowsAreCreatedOnceAndSortedByNumber) {
@@ -59,7 +71,10 @@
       {100, 25, true, 0.75}, {0, 50, false, 0.0}, {101, 50, false, 0.0},
   };
   for (const auto& c : cases) {
+    const PiecesRow before = *rows.Find(1);
     EXPECT_EQ(rows.SetPiece(1, c.piece, 2, c.percent), c.set) << c.piece;
+    // A set piece changes alone. Pieces 0 and 101 have no slot, so there the whole row must match.
+    ExpectSamePiecesBut(c.piece, *rows.Find(1), before);
     // Piece 0 has no slot, and subtracting 1 from it below would give a huge unsigned index.
     if (!c.set) continue;
     // Pieces count from 1, slots from 0. The fill is the share still missing: 25 percent gives
@@ -68,16 +83,24 @@
     EXPECT_DOUBLE_EQ(rows.Find(1)->fill[index], c.fill) << c.piece;
     EXPECT_EQ(rows.Find(1)->state[index], 2) << c.piece;
   }
+  const PiecesRow before = *rows.Find(1);
   EXPECT_FALSE(rows.SetPiece(2, 1, 1, 100));  // no such row
   EXPECT_FALSE(rows.SetPieceDone(2, 1));
   EXPECT_FALSE(rows.SetPieceDone(1, 0));
   EXPECT_FALSE(rows.SetPieceDone(1, 101));
+  // The refused calls neither create row 2 nor touch row 1.
+  EXPECT_EQ(IdsInOrder(rows), (std::vector<int>{1}));
+  ExpectSamePiecesBut(0, *rows.Find(1), before);
 }
 
 TEST(PiecesRows, DonePieceStaysRed) {
   PiecesRows rows;
   rows.AddRow(1, 1);
   rows.SetPiece(1, 5, 1, 10);
+  rows.AddRow(2, 2);
+  rows.SetPiece(2, 5, 1, 10);
+  const PiecesRow before = *rows.Find(1);
+  const PiecesRow other = *rows.Find(2);
   EXPECT_TRUE(rows.SetPieceDone(1, 5));
   // The refused call must leave state 3 and fill 0.0, not state 2 and fill 0.5.
   EXPECT_FALSE(rows.SetPiece(1, 5, 2, 50));
@@ -88,6 +111,48 @@
   // Marking it done again still works.
   EXPECT_TRUE(rows.SetPieceDone(1, 5));
   EXPECT_TRUE(rows.Find(1)->done[4]);
+
+  // Piece 5 is the only one that changed in row 1, so its neighbours can still be set.
+  ExpectSamePiecesBut(5, *rows.Find(1), before);
+  EXPECT_TRUE(rows.SetPiece(1, 4, 2, 50));
+  EXPECT_TRUE(rows.SetPiece(1, 6, 2, 50));
+  // Row 2 took nothing from the calls on row 1, and its own piece 5 is not done.
+  ExpectSamePiecesBut(0, *rows.Find(2), other);
+  EXPECT_TRUE(rows.SetPiece(2, 5, 2, 50));
+  EXPECT_EQ(rows.Find(2)->state[4], 2);
+  EXPECT_DOUBLE_EQ(rows.Find(2)->fill[4], 0.5);
+
+  // The mark goes with its row: a new row with the same id starts without it.
+  rows.Clear();
+  EXPECT_TRUE(rows.AddRow(1, 1));
+  EXPECT_FALSE(rows.Find(1)->done[4]);
+  EXPECT_TRUE(rows.SetPiece(1, 5, 2, 50));
+}
+
+TEST(PiecesRows, NewNumberMovesTheRowWithItsTextAndPieces) {
+  PiecesRows rows;
+  rows.AddRow(1, 10);
+  rows.AddRow(2, 20);
+  rows.SetRowText(1, "35%");
+  rows.SetRowText(2, "60%");
+  rows.SetPiece(1, 1, 1, 75);
+  rows.SetPieceDone(1, 100);
+  rows.SetPiece(2, 1, 2, 40);
+  const PiecesRow first = *rows.Find(1);
+  const PiecesRow second = *rows.Find(2);
+
+  // Row 1 goes from 10 to 30 and so behind row 2 with 20.
+  EXPECT_FALSE(rows.AddRow(1, 30));
+  EXPECT_EQ(IdsInOrder(rows), (std::vector<int>{2, 1}));
+  EXPECT_EQ(rows.Find(1)->numberText, "30");
+  EXPECT_EQ(rows.Find(2)->numberText, "20");
+  EXPECT_EQ(rows.Find(1)->text, "35%");
+  EXPECT_EQ(rows.Find(2)->text, "60%");
+  ExpectSamePiecesBut(0, *rows.Find(1), first);
+  ExpectSamePiecesBut(0, *rows.Find(2), second);
+  // The done mark moved with row 1 and did not stay at its old place in the list.
+  EXPECT_FALSE(rows.SetPiece(1, 100, 2, 50));
+  EXPECT_TRUE(rows.SetPiece(2, 100, 2, 50));
 }
 
 TEST(PiecesRows, ColoursBlendTowardsWhiteAndTextContrasts) {
